The per-channel remapping in AdjustChannels is held only as a packed three-channel OpenCV table. The HSV fast path therefore has to unpack the saturation and value tables again before it can use them, and the hue check has to pick one channel out of the packed entries.

The file also has two separate ways of dividing rows among threads. Please keep the channel tables in one plain form, packed only where OpenCV needs it, and let every converted path share rows by the same rule, including its single-thread case for small pictures. Output bytes must not change.

AdjustChannels starts by building `lut`, a one-row `CV_8UC3` matrix of 256 entries, filled with the identity and then composed with the slider tables one channel at a time. That packed layout is what `cv::LUT` wants, but it is the only form in which the rest of the code receives the tables. Two of the consumers do not want it.

The first is `KeepsHue`, which walks the 256 `Vec3b` entries and checks that component 0 equals its index. The second is `AdjustHsvOnePass`, which declares two 256-byte arrays and copies components 1 and 2 out of the matrix so that it can construct `HsvAdjust`. So `BuildChannelTable` returns a plain `ChannelTable`, the code interleaves it, and the fast path then separates it again.

The other duplication is in how rows are divided. `AdjustHsvOnePass` hands its rows to `ForEachStrip`, while the general path computes `rowBytes`, `stripRows` and a rounded-up `strips` count itself and calls `cv::parallel_for_` directly. Both paths convert rows that do not depend on each other, so there is no reason for them to follow different sharing rules. `ForEachStrip` also runs everything at once when OpenCV has one thread or the total is under 256 KiB, and the hand-written loop lacks that case.

I want the source of truth to be three `ChannelTable` values, one per channel of the converted picture. I name that array `ChannelTables`, and each element starts as the identity. The slider loop then composes in place with `entry = table[entry]`, which is the same operation as the present `entry[v][channel] = table[entry[v][channel]]`. The order of the sliders is unchanged, and that matters because two sliders may name the same channel.

As an example, suppose sliders 1 and 2 both act on channel 1, the first table sends 128 to 129 and the second sends 129 to 130. Today `entry[128][1]` goes from 128 to 129 and then to 130. With the plain tables, `tables[1][128]` takes the same three values. Packing afterwards gives `cv::LUT` the same `Vec3b` at index 128 as it gets now.

With that form, `HsvAdjust` can take `tables[1]` and `tables[2]` directly, because `ChannelTable` is exactly the `std::array<std::uint8_t, 256>` its constructor expects. The hue test becomes a comparison of `tables[0]` with the identity table. `KeepsHue` is then no longer needed, and the identity is defined once for both the starting value and the comparison. The test has to remain, since `channelIndex` can point the saturation or value slider at channel 0, and the one-pass form cannot remap hue.

Packing moves into a small function, `MergeTables`, which is called only where OpenCV does the look-up. Those places are the branch without a conversion, the general converted path, and the row ends of the HSV path. When the fast path covers the full width, no packed table is built at all. That saves very little time, so I see it as a consequence of the clearer ownership and not as a reason for the work.

For the rows, I considered leaving the manual `cv::parallel_for_` alone and only tidying the tables. That would keep two sharing rules in one file, and the strip arithmetic would still sit in the middle of AdjustChannels. I also considered passing `ForEachStrip` bands straight to `cvtColor`. That would lose the property the present comment explains, namely that the converted copy is still in the cache when it is converted back, because a band can be much larger than a few rows.

So the new `AdjustConverted` uses both levels. `ForEachStrip` decides which thread gets which band, and inside the band a loop advances by `stripRows`, reusing one `converted` matrix. If a band covers rows 0 to 33 and `stripRows` is 5, the pieces start at 0, 5 and so on up to 30, and the last one is cut at 33 by `std::min(end, y + stripRows)`. The upper limit must be the end of the band and not `frame.rows`, otherwise two threads could convert the same rows.

The strip boundaries therefore fall in different places than today. That is harmless as long as `cvtColor` and `LUT` treat each row independently, which the present code already relies on when it splits the frame. What does affect the bytes is the position of a pixel within its row, because OpenCV converts the last pixels of a row back with another rounding. Every piece in `AdjustConverted` spans the full width of the matrix it is given, so that position is preserved.

The row ends of the HSV path can go through the same function. At present each strip creates its own narrow view and calls `ConvertLookUpBack` on it. Instead, once the fast columns are finished, I take one view with `colRange(fastColumns, frame.cols)` and pass it to `AdjustConverted`. The two column ranges do not overlap, so doing the ends after all the fast columns cannot change what either of them reads. `ConvertLookUpBack` then has a single caller left and can be folded into it.

Take a frame of 100 by 100 pixels and suppose `HsvFastColumns` returns 96. Today the last 4 columns are converted inside the strip callback. In the new form they become one view of 100 rows at 12 bytes each, 1200 bytes in total, which `ForEachStrip` runs on the calling thread. OpenCV sees rows of 4 pixels in both cases, so it applies the same rounding. If `HsvFastColumns` returned 100, neither form would touch the ends.

The same frame in HLS shows the one difference in scheduling. It holds 30000 bytes, which today still goes through `cv::parallel_for_`, whereas `ForEachStrip` keeps it on the calling thread. For larger frames the number of tasks follows the thread count instead of the number of small strips. Callers get the same bytes, and only the distribution of the work differs. The guard `std::max(rowBytes, 1)` can go as well, because an empty frame returns early and the view of the ends exists only when at least one column is left.

The tests should pin the bytes. For HSV, HLS and YCrCb, the result should match a plain whole-frame conversion, look-up and conversion back, on sizes both below and above the 256 KiB limit. Widths that leave a few columns after the fast part are worth including, as is a view into a larger picture, since its rows are not contiguous. One case should have two sliders sharing a channel, and one HSV case should send a slider to channel 0, so that the composition order and the hue check are both exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ChannelTable BuildChannelTable(int brightness, int contrast)
 {
@@ -69,50 +70,63 @@
     }
 }
 
-bool KeepsHue(const cv::Mat& lut)
+// The remapping of each channel of the converted picture.
+using ChannelTables = std::array<ChannelTable, 3>;
+
+ChannelTable IdentityTable()
 {
-    const auto* entry = lut.ptr<cv::Vec3b>();
-    for (int v = 0; v < 256; ++v)
-        if (entry[v][0] != v)
-            return false;
-    return true;
+    ChannelTable table {};
+    std::iota(table.begin(), table.end(), std::uint8_t { 0 });
+    return table;
 }
 
-// Converted, remapped and converted back with OpenCV, in place.
-void ConvertLookUpBack(cv::Mat& pixels, const Conversion& conversion, const cv::Mat& lut, cv::Mat& converted)
+// One three-channel table for cv::LUT: it does the work of split, per-channel look-up and merge.
+cv::Mat MergeTables(const ChannelTables& tables)
 {
-    cv::cvtColor(pixels, converted, conversion.in);
-    cv::LUT(converted, lut, converted);
-    cv::cvtColor(converted, pixels, conversion.out);
+    cv::Mat lut(1, 256, CV_8UC3);
+    auto* entry = lut.ptr<cv::Vec3b>();
+    for (int v = 0; v < 256; ++v)
+        entry[v] = cv::Vec3b(tables[0][v], tables[1][v], tables[2][v]);
+    return lut;
+}
+
+// Converted, remapped and converted back with OpenCV, in place, a few rows at a time: the rows'
+// converted copy is still in the cache when it is converted back, instead of a whole converted
+// frame going out to memory and coming back. No row depends on another, so this gives the same
+// bytes as the whole frame at once; the rows are shared among the cores.
+void AdjustConverted(cv::Mat& frame, const Conversion& conversion, const cv::Mat& lut)
+{
+    const int rowBytes = frame.cols * 3;
+    const int stripRows = std::max(1, kStripBytes / rowBytes);
+    ForEachStrip(frame.rows, rowBytes, [&](int first, int end) {
+        cv::Mat converted;
+        for (int y = first; y < end; y += stripRows) {
+            cv::Mat rows = frame.rowRange(y, std::min(end, y + stripRows));
+            cv::cvtColor(rows, converted, conversion.in);
+            cv::LUT(converted, lut, converted);
+            cv::cvtColor(converted, rows, conversion.out);
+        }
+    });
 }
 
 // HSV with the hue left alone: converted, remapped and converted back pixel by pixel, with no
 // converted picture in between, where that gives OpenCV's bytes; the last pixels of each row,
 // which OpenCV converts back with another rounding, go through OpenCV as a narrow view. Returns
 // false, having done nothing, when the one-pass form does not agree with this CPU's OpenCV.
-bool AdjustHsvOnePass(cv::Mat& frame, const cv::Mat& lut)
+bool AdjustHsvOnePass(cv::Mat& frame, const ChannelTables& tables)
 {
     const int fastColumns = HsvFastColumns(frame.cols);
     if (fastColumns == 0)
         return false;
-    std::array<std::uint8_t, 256> saturation {};
-    std::array<std::uint8_t, 256> value {};
-    const auto* entry = lut.ptr<cv::Vec3b>();
-    for (int v = 0; v < 256; ++v) {
-        saturation[v] = entry[v][1];
-        value[v] = entry[v][2];
-    }
-    const HsvAdjust adjust(saturation, value);
-    const Conversion conversion = ConversionFor(kColourHsv);
+    const HsvAdjust adjust(tables[1], tables[2]);
     ForEachStrip(frame.rows, frame.cols * 3, [&](int first, int end) {
         for (int y = first; y < end; ++y)
             adjust.Row(frame.ptr(y), frame.ptr(y), fastColumns);
-        if (fastColumns < frame.cols) {
-            cv::Mat ends = frame(cv::Range(first, end), cv::Range(fastColumns, frame.cols));
-            cv::Mat converted;
-            ConvertLookUpBack(ends, conversion, lut, converted);
-        }
     });
+    if (fastColumns < frame.cols) {
+        cv::Mat ends = frame.colRange(fastColumns, frame.cols);
+        AdjustConverted(ends, ConversionFor(kColourHsv), MergeTables(tables));
+    }
     return true;
 }
 
@@ -124,40 +138,25 @@
     if (frame.empty())
         return;
 
-    // One three-channel table does the work of split, per-channel look-up and merge. Sliders that
-    // share a channel are applied one after the other, so their tables are composed in order.
-    cv::Mat lut(1, 256, CV_8UC3);
-    auto* entry = lut.ptr<cv::Vec3b>();
-    for (int v = 0; v < 256; ++v)
-        entry[v] = cv::Vec3b(static_cast<uchar>(v), static_cast<uchar>(v), static_cast<uchar>(v));
+    // Sliders that share a channel are applied one after the other, so their tables are composed
+    // in order.
+    ChannelTables tables {};
+    tables.fill(IdentityTable());
     for (int i = 0; i < 3; ++i) {
         const int channel = sliders.channelIndex[i];
         if (!SliderAdjusts(colourModel, i) || channel < 0 || channel > 2)
             continue;
         const ChannelTable table = BuildChannelTable(sliders.brightness[i], sliders.contrast[i]);
-        for (int v = 0; v < 256; ++v)
-            entry[v][channel] = table[entry[v][channel]];
+        for (std::uint8_t& entry : tables[channel])
+            entry = table[entry];
     }
 
     const Conversion conversion = ConversionFor(colourModel);
     if (conversion.in < 0) {
-        cv::LUT(frame, lut, frame);
+        cv::LUT(frame, MergeTables(tables), frame);
         return;
     }
-    if (colourModel == kColourHsv && KeepsHue(lut) && AdjustHsvOnePass(frame, lut))
+    if (colourModel == kColourHsv && tables[0] == IdentityTable() && AdjustHsvOnePass(frame, tables))
         return;
-    // Converted, remapped and converted back a few rows at a time: the strip's converted copy is
-    // still in the cache when it is converted back, instead of a whole converted frame going out
-    // to memory and coming back. Each pixel is converted on its own, so strips give the same
-    // bytes as the whole frame; they are shared among the cores.
-    const int rowBytes = frame.cols * 3;
-    const int stripRows = std::max(1, kStripBytes / std::max(rowBytes, 1));
-    const int strips = (frame.rows + stripRows - 1) / stripRows;
-    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-        cv::Mat converted;
-        for (int strip = range.start; strip < range.end; ++strip) {
-            cv::Mat rows = frame.rowRange(strip * stripRows, std::min(frame.rows, (strip + 1) * stripRows));
-            ConvertLookUpBack(rows, conversion, lut, converted);
-        }
-    });
+    AdjustConverted(frame, conversion, MergeTables(tables));
 }
